Pinch and rotate gestures go wrong when both touches land on the same point. If the fingers meet during a pinch, the game gets a pinch-in with a scale of 0 and then no further scale events until a finger is lifted. A pinch that begins on one point never reports a scale at all. A rotate that begins that way reports a turn as soon as the fingers part, although nothing has rotated. Touches on one point should raise no scale event, a pinch should carry on once they part, and a gesture that began there should measure from its first readable distance or angle.

Both recognisers compare the current touches with a value kept from an earlier update, and both depend on that value being usable. Two touches on the same pixel have no usable distance to scale from and no line whose angle can be read. The present code handles this only partly, and the gaps differ between pinch and rotate.

In CGesturePinch::Process the problem is the pair formed by the guard and the assignment to lastDistance. The guard returns when lastDistance is not greater than 0, which prevents a division by zero. But lastDistance is overwritten with d on each update that passes the guard, including when d is 0. From then on the guard rejects each later update, and the assignment that could restore lastDistance sits behind that same guard. The pinch stays silent until a touch is lifted and the end event is raised.

Some numbers show it. Suppose the fingers start 2 inches apart, then stand at 1 inch, then meet, then stand at 1.5 inches. Today the step to 1 inch raises kGesturePinchIn with a relative and an absolute scale of 0.5. The meeting raises kGesturePinchIn with both scales at 0 and stores 0 in lastDistance. The step to 1.5 inches raises nothing, and neither does any movement after it.

The event with scale 0 is harmful in itself. A game that multiplies a zoom by each relative scale ends up with a zoom of 0, and no later factor can bring it back. So it would not be enough to raise the 0 and then recover. The meeting should raise no event, and lastDistance should keep the last distance that was greater than 0. In the example the step to 1.5 inches then raises kGesturePinchOut with a relative scale of 1.5 and an absolute scale of 0.75. The two relative scales, 0.5 and 1.5, multiply to 0.75, so they still agree with the absolute one.

The rotate already follows this rule for a meeting in the middle of the gesture: when TouchAngle fails it returns and keeps lastAngle. I want the pinch to work the same way, so TouchDistance takes the shape of TouchAngle: it returns a bool and writes the distance through a pointer. A plain 0 return forces each caller to remember that 0 is special, and the present Process shows how easily that is missed. I write the test as a negated greater-than, so a NaN length is refused together with 0.

The start needs separate care. If the touches coincide on the first Process call, startDistance and lastDistance are both 0 today, and the guard keeps the pinch silent for its whole life. A recogniser can reach this state because it first runs on the update after it is detected, and the fingers may have closed the remaining gap by then. With the new code both members stay at 0, and the first update that reads a distance stores it in both and returns. That update raises no event, because there is nothing earlier to compare with. If the fingers part to 0.5 inches and then reach 1 inch, the second step gives a relative and an absolute scale of 2.

Once startDistance is known to be greater than 0, so is lastDistance, because the two are first set together and only positive distances are stored afterwards. The fallback that reported an absolute scale of 1.0 for a missing startDistance therefore has no case left, and absolute becomes a plain division. The TouchMoved test stays, since an unmoved pair cannot have changed its distance.

The rotate has the matching fault at its start. When TouchAngle fails there, lastAngle keeps its earlier value, which is 0 for a new recogniser, and 0 is also a real angle, that of a line along +y. If the fingers then part along +x, the first readable angle is π/2, and the step c becomes a quarter turn that nobody made. Since steps are summed into a running total, that quarter turn stays in the total for the rest of the gesture. After a real turn of 10° the total stands at 100° instead of 10°.

The rotate therefore has to remember that it has no angle yet, and 0 cannot serve as the marker as it does for the distance. Angles from Gesture_PairAngle lie in 0..2π, so any negative value is free, and I give startAngle the value kNoAngle, which is -1, until an angle is read. A separate bool member would also do, but it would mean changing the class declaration for something that startAngle can already express. In the example, the update that reads π/2 stores it in startAngle and lastAngle and raises nothing, and the following 10° is both the step and the total.

The order of the checks in the rotate matters. The comparison with lastAngle must come after the check for a missing start, because fingers that part along +y give exactly 0. If the equality were tested first, that update would return with startAngle still unset, and the next real step would be swallowed as the first reading.

The outward effects are limited. Start events still carry 1 and 1 for a pinch and 0 and 0 for a rotate, and the pinch end still carries 1 and 1. A pinch whose touches never meet divides the same numbers as before. Touch detection also uses Gesture_PairAngle and Gesture_WrapAngle, and neither function changes. What game code can notice is that the pinch-in with scale 0 no longer arrives, that scale events resume after a meeting, and that the false first turn is gone.

Tests should cover four sequences. A pinch at 2, 1, 0 and 1.5 inches should give one pinch-in at 0.5 and then one pinch-out at 1.5 relative and 0.75 absolute. A pinch that begins on one point should stay silent on the first parting and scale from there. A rotate that begins on one point and parts along +x should raise nothing until the line turns. The same rotate parting along +y covers the angle that equals 0.

@@ -2,9 +2,11 @@
  * Turns the changing distance or angle between two touches into queued gesture events. The first
  * Process call of a recogniser runs Begin, which fixes the centre, view and target instances, and
  * raises the start event. Later calls compare the touches with the values kept from the last event
- * and raise another on a change, until a lifted touch brings the end event and Finish. Touches are
- * held by id and looked up again at each use, and Raise builds the event map for both kinds from a
- * TwoFingerMapKeys constant.
+ * and raise another on a change, until a lifted touch brings the end event and Finish. While both
+ * touches lie on one point there is no distance or angle to compare: the kept values stay as they
+ * are, and a recogniser that began that way takes its first values once the touches part. Touches
+ * are held by id and looked up again at each use, and Raise builds the event map for both kinds
+ * from a TwoFingerMapKeys constant.
  */
 #include "runner/sys/gestures/gesture_two_finger.h"
 
@@ -146,11 +148,21 @@
     : CTwoFingerGesture(GestureKind::Rotate, kRotateKeys, touch1, touch2) {}
 
 namespace {
-float TouchDistance(int32_t touch1, int32_t touch2) {
+// What startAngle holds until an angle has been read. Angles lie in 0..2π, so it is none of them.
+constexpr float kNoAngle = -1.0f;
+
+// False when a touch has no sample or both touches lie on one point; *distance is then left
+// untouched. A distance of 0 is refused because no later scale can be measured from it, and because
+// a game that multiplies by a scale of 0 cannot get back from it.
+bool TouchDistance(int32_t touch1, int32_t touch2, float* distance) {
     const TouchSample* a = Latest(touch1);
     const TouchSample* b = Latest(touch2);
-    if (!a || !b) return 0;
-    return Gesture_DistanceInches(float(b->x - a->x), float(b->y - a->y));
+    if (!a || !b) return false;
+    const float d = Gesture_DistanceInches(float(b->x - a->x), float(b->y - a->y));
+    // A negated >, so that a NaN length is refused as well as 0.
+    if (!(d > 0)) return false;
+    *distance = d;
+    return true;
 }
 
 bool TouchAngle(int32_t touch1, int32_t touch2, float* angle) {
@@ -163,7 +175,10 @@
 void CGesturePinch::Process(int64_t) {
     if (state == kGestureStarted) {
         Begin({kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
-        startDistance = lastDistance = TouchDistance(touch1, touch2);
+        // Touches on one point give no distance. Both members then stay at 0, and a later update
+        // fills them with the first distance that can be read.
+        float distance = 0;
+        if (TouchDistance(touch1, touch2, &distance)) startDistance = lastDistance = distance;
         Raise(kGesturePinchStart, 1, 1);
         state = 1;
         return;
@@ -173,15 +188,25 @@
         Raise(kGesturePinchEnd, 1, 1);
         return Finish();
     }
-    // The distance can change only if a touch moved, and the test on lastDistance keeps the
-    // division below from dividing by zero.
-    if (!TouchMoved() || !(lastDistance > 0)) return;
-    const float d = TouchDistance(touch1, touch2);
+    // The distance can change only if a touch moved.
+    if (!TouchMoved()) return;
+    float d = 0;
+    // When the touches meet on one point nothing is raised and lastDistance is kept, so the next
+    // scale is measured from the last distance that could be read: 1 inch, a meeting and then
+    // 1.5 inches give a relative scale of 1.5.
+    if (!TouchDistance(touch1, touch2, &d)) return;
+    if (!(startDistance > 0)) {
+        // The gesture began with the touches on one point. This is its first distance, so there is
+        // no scale to report yet.
+        startDistance = lastDistance = d;
+        return;
+    }
+    // Only distances above 0 are ever kept, so neither division below is by zero.
     // With 2 inches at the start, 3 at the last event and 4 now, relative is 4 / 3, about 1.33,
     // and absolute is 4 / 2 = 2, so a pinch-out is raised. Fingers that move in parallel give
     // exactly 1 and raise nothing.
     const double relative = double(d) / double(lastDistance);
-    const double absolute = startDistance > 0 ? double(d) / double(startDistance) : 1.0;
+    const double absolute = double(d) / double(startDistance);
     lastDistance = d;
     if (relative > 1) Raise(kGesturePinchOut, relative, absolute);
     else if (relative < 1) Raise(kGesturePinchIn, relative, absolute);
@@ -191,6 +216,8 @@
     if (state == kGestureStarted) {
         Begin({kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
         float angle = 0;
+        // Touches on one point give no angle, and 0 would pass for a real one, a line along +y.
+        startAngle = kNoAngle;
         if (TouchAngle(touch1, touch2, &angle)) startAngle = lastAngle = angle;
         Raise(kGestureRotateStart, 0, 0);
         state = 1;
@@ -204,7 +231,15 @@
     float angle = 0;
     // When the points coincide there is no angle, and lastAngle is kept, so the next step is
     // measured from the last angle that could be read.
-    if (!TouchAngle(touch1, touch2, &angle) || angle == lastAngle) return;
+    if (!TouchAngle(touch1, touch2, &angle)) return;
+    // This comes before the comparison with lastAngle, which a first angle of 0 would equal.
+    if (startAngle < 0) {
+        // The gesture began with the touches on one point. Touches that part along +x now stand at
+        // 90°, but the line has only appeared there and has not turned, so nothing is raised.
+        startAngle = lastAngle = angle;
+        return;
+    }
+    if (angle == lastAngle) return;
     const float c = Gesture_WrapAngle(angle - lastAngle);
     // Summing wrapped steps lets the total pass a full turn: three steps of 150° add up to 450°,
     // although the line then stands only 90° from where it began.
